Several checks in the CompareGolden tests read one line, or the last few lines, of an emission without making sure that those lines exist. If a comparison or NEXT step emits too little code, such a check reads outside the vector. The test program may then crash instead of reporting a failure. The check that unsigned dwords use no `Xorlw 128` even passes when nothing is emitted.

Please make these checks fail cleanly on a short or empty emission and show the emitted lines, so that a broken generator can be diagnosed from the test output. The expected code must stay as it is.

Each test that emits code obtains it through `Take()`, which returns a plain vector of strings. Where a test compares the whole vector with `EXPECT_EQ`, a wrong emission is already reported well, because gtest prints both sides. The weak checks are the ones that look at part of the vector. They use `operator[]`, `front()`, `back()` or iterator arithmetic, and none of these is defined when the requested element does not exist.

The clearest fault is in the signed dword test. It asserts that `l.size()` is at least `4u` and then builds a range that starts at `l.end() - 5`. If the generator emits exactly four lines, the assertion passes and the range starts one element before the beginning of the vector. The guard is therefore one too low for the access it protects, and four lines is precisely the size it was meant to make safe.

Apart from `l.back()` in the float test, which is reached only after an `ASSERT_LT` that fails on an empty vector, the other places have no guard. `Take()[7]` in the word equality test needs at least eight lines, `l[2]` in the NEXT test needs three, and every `back()` or `front()` needs one. Emitting too little is a realistic fault here, because constants outside an operand's range are decided before any member runs, and such a decision can leave a single jump or no code at all. A mistake in that front check would lead straight to these unguarded reads, and a crash in one test would also stop the remaining tests in the same process from reporting.

The unsigned half of the dword test has a different weakness. It counts occurrences of `Xorlw 128` and expects 0. An empty vector also contains 0 of them, so the check is satisfied by a generator that emits nothing for unsigned dwords. I want that case to fail, and asserting that the emission is not empty is enough. I do not pin the exact unsigned sequence, because the present test does not state it and I would have to infer it.

I could put an `ASSERT_GE` on the size before every access. That prevents the bad reads, but it means another number to keep in step with each index, and the `4u` beside the `5` shows how easily the two drift apart. It also reports only two sizes and not the code that was emitted. I prefer two small predicates in the fixture that return `::testing::AssertionResult`. `LineIs` checks one line by index, and `EndsWith` checks the final lines against an expected list and takes the required length from that list. No separate number remains to get wrong.

Both predicates build their failure text from a `Listing` helper, which gives the number of lines and then each line with its index, counted from 0. The index matters because the checks refer to lines by index. If an instruction is inserted early in the sequence, the listing shows that the expected jump now stands at index 8 and not at 7. The present `EXPECT_EQ(Take()[7], ...)` prints only the one line it found, which says little about what moved.

Take a word comparison that wrongly emits the single line `\tF@Jump L`. Under the present check, `Take()[7]` reads seven elements past the only one, and the result is undefined. With `LineIs`, the size test fails first, so the vector is never indexed at 7. The message says that line 7 should be `\tGo@to cp@lb3` and lists one line, `[0]`, with the jump. For a correct emission the same string is compared at the same index, so the check still passes.

Now take a signed dword emission of four lines. Today 4 satisfies `ASSERT_GE(l.size(), 4u)` and `l.end() - 5` is invalid. `EndsWith` compares 4 with the five expected lines, returns a failure and prints the expected ending followed by the four actual lines. When there are enough lines, it compares from the back with reverse iterators, so it never forms an iterator before the start of the vector. Extra lines at the front are accepted, as they are now.

The float test needs a little more care. Its `at` lambda returns `l.size()` for a text that does not occur, and the `ASSERT_LT` must stay ahead of the order comparison for the reason its comment gives. I keep both checks in that order and attach the listing to them, because two bare indices do not tell the reader which call is missing. The check that the emission ends in the `TAGTB@32` call becomes an `EndsWith`, so it also covers an empty emission.

All expected strings and indices stay the same, so the tests should pass with the generators as they stand. The one new requirement, a non-empty unsigned dword emission, follows from the jump that a greater-or-equal branch of `VX` against itself has to make. The helpers are static members of the fixture, like `Take()`, and they use only gtest and the standard library. What they have to guarantee is that a short vector is rejected before any element is read, which is why each of them tests the size first.

@@ -39,6 +39,26 @@
         CurrentRamBank = 0;
         return l;
     }
+    // The lines of an emission with their indices, for a failure message.
+    static std::string Listing(const Lines& l) {
+        std::string text = std::to_string(l.size()) + " line(s):";
+        for (size_t i = 0; i < l.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + l[i];
+        return text;
+    }
+    // Line `i`, counted from 0, is `text`. An emission too short to have the line fails the check
+    // and is listed; it is never read past its end.
+    static ::testing::AssertionResult LineIs(const Lines& l, size_t i, const std::string& text) {
+        if (i < l.size() && l[i] == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << i << " should be \"" << text << "\"\nemitted " << Listing(l);
+    }
+    // The emission ends in the lines of `tail`, whatever comes before them; a shorter one fails.
+    static ::testing::AssertionResult EndsWith(const Lines& l, const Lines& tail) {
+        if (l.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), l.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the code should end in " << Listing(tail) << "\nemitted " << Listing(l);
+    }
 };
 
 TEST_F(CompareGolden, ByteAgainstConstantShortForms) {
@@ -77,7 +97,7 @@
                              "\tMovf VY,W", "\tSubwf VX,W,0", "\tMovlb 0", "ram_bank = 0", "\tBtfsc STATUS,2,0",
                              "\tGo@to L", "cp@lb2", "\tMovlb 0", "ram_bank = 0"}));
     BranchIfEqual_WW("VX", "VY", "L");
-    EXPECT_EQ(Take()[7], "\tGo@to cp@lb3");  // the next pair draws the next local label
+    EXPECT_TRUE(LineIs(Take(), 7, "\tGo@to cp@lb3"));  // the next pair draws the next local label
 }
 
 TEST_F(CompareGolden, BitsWithTheSameNumberCompareThroughOneMask) {
@@ -91,14 +111,15 @@
     // nothing is flipped and N stays 1: the jump is taken.
     BranchIfGreaterOrEqual_DD("VX", "VX", "L");
     Lines l = Take();
-    ASSERT_GE(l.size(), 4u);
     // L - R over four bytes, then N = the carry against the difference of the sign bits.
-    EXPECT_EQ((Lines(l.end() - 5, l.end())),
-              (Lines{"\tXorwf VXHHH,W,0", "\tBtfsc STATUS,0,0", "\tXorlw 128", "\tBtfsc STATUS,4,0", "\tGo@to L"}));
+    EXPECT_TRUE(EndsWith(l, Lines{"\tXorwf VXHHH,W,0", "\tBtfsc STATUS,0,0", "\tXorlw 128",
+                                  "\tBtfsc STATUS,4,0", "\tGo@to L"}));
     UnsignedDwords = 1;
     BranchIfGreaterOrEqual_DD("VX", "VX", "L");
     l = Take();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "\tXorlw 128"), 0);
+    // An empty emission holds no Xorlw either, so the count alone would accept it.
+    ASSERT_FALSE(l.empty()) << "no code for the unsigned dword comparison";
+    EXPECT_EQ(std::count(l.begin(), l.end(), "\tXorlw 128"), 0) << Listing(l);
 }
 
 TEST_F(CompareGolden, ValueFormsLeaveZeroOrOneAndForgetW) {
@@ -115,7 +136,7 @@
     // The value form itself ends in Movlw 0, so a Movlw 1 at the back can come from this call
     // alone.
     EmitMovlw("1");
-    EXPECT_EQ(Take().back(), "\tMovlw 1");
+    EXPECT_TRUE(EndsWith(Take(), Lines{"\tMovlw 1"}));
 }
 
 TEST_F(CompareGolden, FloatAgainstIntegerConvertsTheIntegerIntoBFirst) {
@@ -124,12 +145,14 @@
     auto at = [&](const std::string& t) { return std::find(l.begin(), l.end(), t) - l.begin(); };
     // A text that does not occur gives the index l.size(), so this check must come before the
     // order of the two calls is compared.
-    ASSERT_LT(at("\tF@Call Int16@ToFl32"), static_cast<long>(l.size()));
-    EXPECT_LT(at("\tF@Call Int16@ToFl32"), at("\tF@Call TAGTB@32"));
-    EXPECT_EQ(l.back(), "\tF@Call TAGTB@32");
+    ASSERT_LT(at("\tF@Call Int16@ToFl32"), static_cast<long>(l.size()))
+        << "the integer is not converted\nemitted " << Listing(l);
+    EXPECT_LT(at("\tF@Call Int16@ToFl32"), at("\tF@Call TAGTB@32"))
+        << "the conversion comes after the comparison\nemitted " << Listing(l);
+    EXPECT_TRUE(EndsWith(l, Lines{"\tF@Call TAGTB@32"}));
     EXPECT_EQ(RequiredRoutineFlags[1178], 1);
     SetWregIfNotEqual_FF("VY", "VY");
-    EXPECT_EQ(Take().back(), "\tXorlw 1");
+    EXPECT_TRUE(EndsWith(Take(), Lines{"\tXorlw 1"}));
 }
 
 TEST_F(CompareGolden, EveryRelationHasAMemberForEveryPair) {
@@ -150,11 +173,11 @@
     NextUp_BC("VX", "1", "L");
     EXPECT_EQ(Take(), (Lines{"\tIncf VX,F,0", "\tBtfss STATUS,2,0", "\tGo@to L"}));
     NextUp_BC("VX", "257", "L");  // the low byte of the step counts
-    EXPECT_EQ(Take().front(), "\tIncf VX,F,0");
+    EXPECT_TRUE(LineIs(Take(), 0, "\tIncf VX,F,0"));
     NextUp_WC("VX", "70000", "L");
     Lines l = Take();
-    EXPECT_EQ(l[0], "\tMovlw 112");
-    EXPECT_EQ(l[2], "\tMovlw 273");
+    EXPECT_TRUE(LineIs(l, 0, "\tMovlw 112"));
+    EXPECT_TRUE(LineIs(l, 2, "\tMovlw 273"));
     // W still holds 1 when the low byte borrows, so the same W takes the borrow from VXH. From 256
     // the bytes become 255 and 0 with the carry set, and the loop goes on; from 0 both
     // subtractions borrow, the carry is clear and the loop ends.
